The window fuzz test runs either its six fixed seeds or the single seed given in LUMAVERBUND_FUZZ_SEED. Looking for new failures therefore means starting the program again for each further seed. A setting LUMAVERBUND_FUZZ_SEEDS should give the number of consecutive seeds to run, starting at LUMAVERBUND_FUZZ_SEED if that is set and at 1 otherwise. Runs without the new setting must stay as they are.

savedIsShown_data() has two ways to fill the seed column. If LUMAVERBUND_FUZZ_SEED is set, it adds one row for that seed and returns. Otherwise it loops over the literal list 1 to 6. LUMAVERBUND_FUZZ_STEPS can already make a run longer than the default 300 steps, but there is no such control over how many seeds are tried. A random test finds new faults mostly through new seeds, so a long search currently needs a shell loop that starts the binary once per seed.

I want a count rather than a range syntax such as "41-60". A count needs no parser, and it combines naturally with the variable that already exists: LUMAVERBUND_FUZZ_SEED says where to start, and LUMAVERBUND_FUZZ_SEEDS says how many to run. A time limit would also be possible, but the rows are fixed before the first one runs, and the set of seeds tried would then depend on the speed of the machine. With a count, the same settings always give the same rows, and each seed keeps a row of its own, so one failing seed does not hide the results of the others.

Both present branches become one loop over a first seed and a count. With LUMAVERBUND_FUZZ_SEED=41 and LUMAVERBUND_FUZZ_SEEDS=3, the present code ignores the second variable and adds only "seed 41", while the new code adds "seed 41", "seed 42" and "seed 43". With LUMAVERBUND_FUZZ_SEEDS=100 alone, the present code still adds seeds 1 to 6, and the new code adds 1 to 100. With neither variable the count is 6 and the first seed is 1, and with LUMAVERBUND_FUZZ_SEED alone the count is 1, so both existing uses produce the rows they produce today.

The count needs care when it is unusable. qEnvironmentVariableIntValue() returns 0 both for an unset variable and for text that is no number, and a data function that adds no rows would leave QFETCH without data. I therefore treat any count below 1 as not given and fall back to 1 or 6, which also spares a separate check for whether the variable is set. The seed is still read with toUInt(), so a seed that is no number remains seed 0. Adding the index in quint32 arithmetic means a start near the upper limit wraps around to 0, which is well defined and still gives valid seeds.

The comment at the top says that LUMAVERBUND_FUZZ_SEED runs its seed alone, which is no longer true once a count is given as well, so it has to describe the two together. Repeating a failure still works if the count is left set, because the named seed is then the first row. The row names are what to verify: the two existing uses, a count alone, a count with a start, and a count of 0, which must behave as if it were unset.

@@ -5,6 +5,10 @@
 //
 // Seeded: a failure names its seed. LUMAVERBUND_FUZZ_SEED=N runs that seed alone (and
 // LUMAVERBUND_FUZZ_STEPS=M as many steps), to see a failure again.
+//
+// LUMAVERBUND_FUZZ_SEEDS=K runs K seeds in a row, to look for failures the seeds of a plain
+// run don't meet. They start at 1, or at the seed LUMAVERBUND_FUZZ_SEED names: with N = 41 and
+// K = 3 the seeds 41, 42 and 43 run.
 #include "test_window_helpers.h"
 
 #include "document/projectrecord.h"
@@ -457,13 +461,19 @@
         const int steps = qEnvironmentVariableIsSet("LUMAVERBUND_FUZZ_STEPS")
                               ? qEnvironmentVariableIntValue("LUMAVERBUND_FUZZ_STEPS")
                               : 300;
-        if (qEnvironmentVariableIsSet("LUMAVERBUND_FUZZ_SEED")) {
-            const quint32 seed = qEnvironmentVariable("LUMAVERBUND_FUZZ_SEED").toUInt();
+        const bool seedNamed = qEnvironmentVariableIsSet("LUMAVERBUND_FUZZ_SEED");
+        const quint32 firstSeed =
+            seedNamed ? qEnvironmentVariable("LUMAVERBUND_FUZZ_SEED").toUInt() : 1u;
+        // Reads as 0 when it is not set or no number. A count below 1 is taken as not given,
+        // since a run without any row would have no data to fetch.
+        int seedCount = qEnvironmentVariableIntValue("LUMAVERBUND_FUZZ_SEEDS");
+        if (seedCount < 1)
+            seedCount = seedNamed ? 1 : 6;
+        for (int i = 0; i < seedCount; ++i) {
+            // Unsigned, so seeds past the largest one go on from 0.
+            const quint32 seed = firstSeed + quint32(i);
             QTest::addRow("seed %u", seed) << seed << steps;
-            return;
         }
-        for (const quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u})
-            QTest::addRow("seed %u", seed) << seed << steps;
     }
 
     void savedIsShown()
